StartProcess often misreports a start that fails in the child before the program runs. A missing working folder comes back as if the program were missing, and a relative program path is judged from the caller's folder instead of the working folder. A caller with closed standard descriptors can even be told that a failed start succeeded.

Failed starts should report what really failed:
- path not found (3) for a missing working folder
- 267 when the working folder is a file
- 110 when the child's descriptors cannot be set up

Codes for a program given by absolute path stay as they are.

The child prepares itself in several steps: it puts /dev/null on 0..2 when asked, moves the error pipe to descriptor 3, closes everything above that, changes to the working folder and calls execve. Every one of these steps except the closing stores its errno in the same `err` variable, and the child finally writes that bare integer on the pipe. The parent therefore learns why something failed, but not what.

`FromExecErrno` then assumes that the failure belongs to the program. It gives ENOEXEC and EISDIR fixed codes and passes any other errno to `Win32FromErrnoForPath` with the program's path. That is right for execve and wrong for chdir. Take the program `/bin/sh` with the working folder `/srv/none/work`, where `/srv/none` does not exist. The chdir fails with ENOENT, the mapping looks at `/bin/sh`, sees that `/bin` exists, and returns 2. The caller reads "file not found" about a program that is present.

The cause is that the report carries too little, so I want the child to send the step together with the errno. A `ChildStep` value says whether the descriptors, the working folder or execve itself failed, and a small `ChildFailure` struct holds it beside the errno. The parent already reads a fixed number of bytes and treats a short read as a successful exec. That protocol keeps working with a larger record, because end of file still means success. Both ends of the pipe belong to the same binary, so no outside format is involved.

I could instead check the working folder in the parent before fork, with a stat. That would answer the common case, but the folder may disappear or become inaccessible between the check and the chdir, and the child would still need a way to report that. Asking the parent to guess afterwards, by looking at the folder once ENOENT arrives, has the same weakness. The child is the one place that knows for certain which call failed.

For the codes, I follow what the platform layer already does with folders. `ListFolder` documents 3 for a folder that does not exist and 267 when the path is a file. So a working folder failure with ENOTDIR gives `ERROR_DIRECTORY`, and any other errno goes through `Win32FromErrno` with `missingFolder` set, which turns ENOENT into 3. In the example above, the new result is 3 instead of 2. A folder that may not be entered still goes through the errno mapping, which probably gives 5 for EACCES.

A failure while setting up descriptors gets one code, `ERROR_OPEN_FAILED` (110). Mapping its errno would bring the confusion back: a missing /dev/null would give 2 and look like a missing program. The cost is that the caller no longer sees a finer code when, for example, the descriptor table is full at that moment. I accept this, because the caller's own pipes have already been made by then, so such a failure is rare, and 110 clearly points away from the program.

The exec step has a subtler fault. The child changes folder before execve, so a relative program path is resolved from the working folder. `Win32FromErrnoForPath` runs in the parent, though, and looks for the path's folder from the caller's folder. With the caller in `/`, the program `bin/tool` and the working folder `/srv/app`, suppose that `/srv/app` has no `bin` folder. Today the mapping finds `/bin` and returns 2. It should look at `/srv/app/bin` and return 3, as it would for the absolute path.

I therefore put the working folder and a slash in front of the program path when the path is relative and a working folder was given. A working folder that is itself relative needs no extra care, because the child's chdir and the parent's lookup both start from the caller's folder. An absolute program path, or a start without a working folder, is passed on exactly as now, and the fixed codes for ENOEXEC and EISDIR come before this step.

A wider report is useless if it never arrives, and there are two ways to lose it. The first occurs when the caller runs with 0, 1 and 2 closed. `pipe2` then hands out 0 for the read end and 1 for the write end. With `nullStdio`, the child opens /dev/null as 2 and duplicates it onto 0 and 1, which overwrites its own error pipe. It then copies descriptor 1, now /dev/null, to 3. If execve fails, the errno goes to /dev/null, the parent reads zero bytes, and the start counts as a success.

I fix this where the pipe is made. `OpenPipe` moves any end that landed on 0..2 to a number of 3 or more, using `fcntl` with `F_DUPFD_CLOEXEC`, so the close-on-exec flag is present from the start. In the same example the ends become 3 and 4, the child's /dev/null lands on 0 and is copied to 1 and 2, and the write end stays intact until it moves to 3. If the duplication fails, `OpenPipe` returns false with errno set, which is the contract it already has. Descriptors that are already above 2 are left alone.

The second loss is smaller. When `dup2(errorFd, 3)` fails, the present code still sets `errorFd` to 3 and later writes there, although 3 is not the pipe. I want the child to report at the point of failure, while `errorFd` still names the pipe. A noreturn helper, `ReportFailure`, writes the record and exits with 127. This also removes the chain of `err == 0` conditions, because each step runs only if no earlier one reported a failure.

The helper runs between fork and exec, so it may only make async-signal-safe calls. It fills a struct on the stack, calls `WriteAll` and then `_exit`, which meets that rule. The path joining allocates memory, but it happens in the parent, where allocation is safe. The plan is still built before fork, and the child does nothing new to it.

Callers should not need changes. The exec operation returns whatever nonzero code `StartProcess` gives, so it will simply pass on the more accurate one. The service manager compares the result with the service timeout code, which none of these cases produces. Any test that expects 2 for a missing working folder would have to be updated, so that is worth checking.

Tests should pin down an existing program with a missing working folder (3) and with a regular file as the working folder (267), both plain and detached, since the two kinds of start share the report. A relative program below a folder that exists only in the caller's folder should give 3. The closed-descriptor case needs a helper process that closes 0..2, starts a missing program with `nullStdio`, and checks that it gets an error and not 0. A successful start under the same conditions should still return 0.

@@ -2,9 +2,9 @@
 //
 // Everything the new program needs (paths, argument and environment arrays)
 // is prepared before fork: between fork and exec the child of a threaded
-// process may only make async-signal-safe calls. An exec failure travels back
-// as the errno value on a close-on-exec pipe, whose end of file tells the
-// parent that the exec happened.
+// process may only make async-signal-safe calls. A failure in the child
+// travels back as the step that failed and its errno value on a close-on-exec
+// pipe, whose end of file tells the parent that the exec happened.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -77,6 +77,19 @@
   }
   return got;
 }
+
+// The step at which a child that could not run its program stopped.
+enum class ChildStep : int32_t {
+  Descriptors,    // /dev/null on 0..2, or the error pipe on 3
+  WorkingFolder,  // the change to the working folder
+  Exec,           // execve itself
+};
+
+// What the child writes on the error pipe when a step fails.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int32_t err = 0;
+};
 
 // What the child needs, ready before fork.
 struct ChildPlan {
@@ -173,8 +186,16 @@
   return ERROR_SUCCESS;
 }
 
+// In the child: tells the parent which step failed and why, and exits. The parent tells the whole
+// record apart from the zero bytes it reads after a successful exec. Async-signal-safe calls only.
+[[noreturn]] void ReportFailure(int errorFd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  WriteAll(errorFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child: prepares the process and executes the program; on failure
-// reports errno on `errorFd` and exits. Async-signal-safe calls only.
+// reports the step on `errorFd` and exits. Async-signal-safe calls only.
 [[noreturn]] void ExecChild(const ChildPlan& plan, int errorFd) {
   // The child inherits the forking thread's signal mask, and exec keeps it, so the mask is emptied
   // here.
@@ -188,44 +209,47 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
 
-  int err = 0;
   if (plan.nullStdio) {
     // If one of 0..2 was closed, open may return that very number. In that case it is not
     // duplicated onto itself (see the fd check) and not closed, since it is already one of the
-    // standard descriptors.
+    // standard descriptors. The error pipe is never among 0..2 (see OpenPipe).
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) {
-      err = errno;
-    } else {
-      for (int fd = 0; fd <= 2; ++fd)
-        if (null != fd && ::dup2(null, fd) < 0) err = errno;
-      if (null > 2) ::close(null);
-    }
+    if (null < 0) ReportFailure(errorFd, ChildStep::Descriptors, errno);
+    for (int fd = 0; fd <= 2; ++fd)
+      if (null != fd && ::dup2(null, fd) < 0) ReportFailure(errorFd, ChildStep::Descriptors, errno);
+    if (null > 2) ::close(null);
   }
   // The error pipe goes to descriptor 3 (close-on-exec); everything above it is closed.
-  if (err == 0 && errorFd != 3) {
+  if (errorFd != 3) {
     // dup2 clears close-on-exec on the copy, so it is set again below. Placing the pipe at 3 lets
     // close_range(4, …) close everything else while keeping it.
-    if (::dup2(errorFd, 3) < 0) err = errno;
+    if (::dup2(errorFd, 3) < 0) ReportFailure(errorFd, ChildStep::Descriptors, errno);
     errorFd = 3;
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
   }
   // After this the program can inherit only 0..2; descriptor 3 closes at exec.
-  if (err == 0) ::close_range(4, ~0U, 0);
+  ::close_range(4, ~0U, 0);
   // The folder is changed before execve, so a relative program path and the program's own relative
   // paths resolve against it.
-  if (err == 0 && !plan.workingFolder.empty() && ::chdir(plan.workingFolder.c_str()) != 0) err = errno;
-  if (err == 0) {
-    ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    // execve returns only on failure. The errno reaches the parent as exactly sizeof(int) bytes,
-    // which the parent tells apart from the zero bytes it reads after a successful exec.
-    err = errno;
-  }
-  WriteAll(errorFd, &err, sizeof err);
-  ::_exit(127);
-}
-
-// A close-on-exec pipe: false (errno set) when none could be made.
+  if (!plan.workingFolder.empty() && ::chdir(plan.workingFolder.c_str()) != 0)
+    ReportFailure(errorFd, ChildStep::WorkingFolder, errno);
+  ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
+  // execve returns only on failure.
+  ReportFailure(errorFd, ChildStep::Exec, errno);
+}
+
+// Moves a descriptor that landed on 0..2 to 3 or above, keeping close-on-exec: false (errno set)
+// when it could not be moved.
+bool LiftAboveStdio(unique_fd& fd) {
+  if (fd.get() > 2) return true;
+  unique_fd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!lifted.valid()) return false;
+  fd = std::move(lifted);
+  return true;
+}
+
+// A close-on-exec pipe: false (errno set) when none could be made. Neither end is one of 0..2, even
+// when the caller has those closed, so the child can put /dev/null there without losing the pipe.
 bool OpenPipe(unique_fd& readEnd, unique_fd& writeEnd) {
   // Receives the read end at [0] and the write end at [1].
   int ends[2];
@@ -234,15 +258,26 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   readEnd.reset(ends[0]);
   writeEnd.reset(ends[1]);
-  return true;
-}
-
-uint32_t FromExecErrno(int err, const std::string& program) {
+  return LiftAboveStdio(readEnd) && LiftAboveStdio(writeEnd);
+}
+
+// The Win32 code for a failure in the child. The step decides what the errno is about: ENOENT may
+// mean the program or the working folder.
+uint32_t FromChildFailure(const ChildFailure& failure, const ChildPlan& plan) {
+  // One code for every errno, so that a missing /dev/null does not look like a missing program.
+  if (failure.step == ChildStep::Descriptors) return ERROR_OPEN_FAILED;
+  if (failure.step == ChildStep::WorkingFolder) {
+    // The codes of ListFolder: 267 for a file, 3 for a missing folder.
+    if (failure.err == ENOTDIR) return ERROR_DIRECTORY;
+    return Win32FromErrno(failure.err, /*missingFolder=*/true);
+  }
   // ENOEXEC and EISDIR get fixed codes. Any other errno goes through the path-aware mapping, which
-  // is given the resolved program path.
-  if (err == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
-  if (err == EISDIR) return ERROR_ACCESS_DENIED;
-  return Win32FromErrnoForPath(err, program);
+  // is given the program path as the child resolved it: a relative one from the working folder.
+  if (failure.err == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
+  if (failure.err == EISDIR) return ERROR_ACCESS_DENIED;
+  std::string program = plan.program;
+  if (!plan.workingFolder.empty() && program[0] != '/') program = plan.workingFolder + '/' + program;
+  return Win32FromErrnoForPath(failure.err, program);
 }
 
 }  // namespace
@@ -308,12 +343,12 @@
       return Fail(got == sizeof reported ? Win32FromErrno(-reported) : ERROR_NOT_ENOUGH_MEMORY);
     pid = reported;
   }
-  int execError = 0;
-  // This blocks until exec succeeds (end of file, 0 bytes) or fails (the errno, exactly
-  // sizeof(int) bytes).
-  const size_t got = ReadAll(errorRead.get(), &execError, sizeof execError);
+  ChildFailure failure;
+  // This blocks until exec succeeds (end of file, 0 bytes) or a step in the child fails (one whole
+  // ChildFailure).
+  const size_t got = ReadAll(errorRead.get(), &failure, sizeof failure);
   errorRead.reset();
-  if (got == sizeof execError) {
+  if (got == sizeof failure) {
     if (!options.detached) {
       // A failed direct child has exited with 127 and is reaped here. A failed detached grandchild
       // belongs to init.
@@ -321,7 +356,7 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    return Fail(FromExecErrno(execError, plan.program));
+    return Fail(FromChildFailure(failure, plan));
   }
   process.pid = pid;
   process.detached = options.detached;
